The tempo-synced lengths and modulation rates are derived straight from EngineSampleRate, with no check that the rate makes sense. If it is zero, negative, below 1 Hz or not finite, the PWM and chorus speeds can become infinite or NaN, the delay, chorus and beat lengths come out as zero, negative or absurdly long, and LFOs can stand still. Parameters applied while the rate is unusable should give the values they would give at the engine's default of 44100 Hz. Results at usable rates must stay exactly as they are.

The values at issue are all derived from EngineSampleRate, and each derivation reads the field directly. BeatSamples multiplies by it, DelayLength and ApplyLfoInc hand it to TempoUnit, the chorus length multiplies by it, and RatePerSample divides by it. None of these places asks whether the rate is a number that audio can run at.

The division is the worst case. With a rate of 0, RatePerSample divides a positive number by zero, so PwmRate and ChorusRate become infinite. For PWM this is more than a brief glitch, because PwmPhase is an accumulated phase in radians that is never wrapped. Once an infinite step has been added to it, later finite steps cannot bring it back, so the oscillator probably stays broken even after a proper rate arrives, unless something resets the phase. I still have to check which resets do that.

The multiplications fail more quietly. At a rate of 0, BeatSamples returns 0, the delay length is 0, and the chorus length is 0 for any setting. In ApplyLfoInc the period x becomes 0 and takes the branch meant for a period of zero, so the LFO stands still although the user chose a running one. A negative rate gives negative lengths, and a NaN rate turns the PWM and chorus rates into NaN.

The code already cares about this kind of input. BeatSamples adds 0.01 to the tempo so that the division stays finite at tempo 0, and ApplyLfoInc tests x before dividing by it. The sample rate is the one input to the same formulas without such care. A host can plausibly apply parameters before it has settled on a rate, and the rate probably reaches the engine from the host, though I have to confirm whether anything filters it on the way.

I want one place that decides which rate the timing is derived with. TimingRate returns EngineSampleRate when it is finite and at least 1 Hz, and 44100 Hz otherwise. That figure is the default EngineState gives the field, so an unusable rate behaves like an engine that has not been told its rate yet. BeatUnit wraps TempoUnit with this rate, because the delay and the LFO period both need a 1/32 beat and should not each have to remember the check.

The alternative the code suggests is a local test at each site, like the one on x in ApplyLfoInc. That would need a separate replacement result for every quantity: a PWM rate, a chorus length, a delay length, an LFO increment. Those replacements would not agree with each other, so the delay could run at one timing and the LFOs at another. Replacing the input once keeps every beat-based value consistent. I also don't want to overwrite EngineSampleRate itself, because other code reads that field and should still find what was stored there.

A test for above 0 alone is not quite enough. A tiny positive rate such as 1e-38 passes it, yet the division then exceeds the range of a float for fast speeds and gives infinity again. With a lower bound of 1 Hz, the fastest PWM setting is 256 times 0.33747548828125 divided by at least 1, which is about 86 and clearly finite. The bound lies far below any rate a host would really use, so it should not catch a legitimate one. I set no upper bound beyond finiteness, because a large finite rate is merely unusual.

Take a PWM speed value of 0 with EngineSampleRate at 0. Today Pow2 of 0 is 1, the scale is 0.33747548828125, and dividing by 0 makes PwmRate infinite. With the replacement rate the same expression divides by 44100 and gives about 0.00000765 radians per sample, which is the slowest setting at the default rate. At a real rate of 48000 Hz, TimingRate returns 48000 unchanged, so the arithmetic and its rounding are the same as now.

The lengths show the same pattern. With the rate at 0, a chorus length value of 0.5 gives 0 samples today and will give 661. For a beat entry of 1 at 120 BPM, the 1/32 beat is 0 today, so LfoInc is 0. With the replacement it is about 689 samples, and LfoInc comes to 65536 / 689 + 1, about 96.1. One delay step at that tempo goes from 0 to 689 samples.

RatePerSample gets the engine state in place of the bare sample rate. That way neither of the two calls I am changing can pass it an unchecked rate. The branch in ApplyLfoInc for a period of zero has to stay, because a table entry of 0 still leads there and must still mean a standing LFO. Its comment should say that an unusable rate is no longer a way into it, and the comment on RatePerSample should explain why the division is safe.

The replacement values are only a stopgap. RatePerSample already notes that its result must be derived again when the sample rate changes, and this applies equally when an unusable rate gives way to a real one. The plug-in applies stored parameters again through ApplyParameter with ParamValues[index], which probably covers that moment, but I should check that it happens after the rate is set. The filter coefficients come from CalcFilterCoeffs, which takes no rate argument from here, so their handling of a bad rate is a separate question for the filter bank.

A test should set EngineSampleRate to 0, a negative number, 0.5, infinity and NaN in turn, apply the PWM speed, the chorus length and speed, a delay length and an LFO period, and compare each result with the one at 44100 Hz. It should repeat this at a few usable rates, including exactly 1 Hz, and expect bit-identical results to the plain formulas. One more case should confirm that an LFO period with a table entry of 0 still gives an increment of 0, whatever the rate.

@@ -5,6 +5,8 @@
 #include "plugin/engine/FilterBank.h"
 #include "plugin/engine/ParamLaws.h"
 #include "plugin/engine/WaveTables.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +26,31 @@
 // 6.28318 x 55 / 1024 and 6.28318 x 55 / 2048: radians per second at value 0.
 constexpr double kPwmRateScale = 0.33747548828125;
 constexpr double kChorusRateScale = 0.168737744140625;
+// Less than one sample per second is no rate audio runs at. The bound also keeps the divisions by
+// the rate far from overflowing.
+constexpr float kLowestSampleRate = 1.0f;
+// Takes the place of an unusable rate; the same as the default of EngineSampleRate.
+constexpr float kFallbackSampleRate = 44100.0f;
+
+// False for a rate that is zero, negative, below the lowest one or not finite.
+bool UsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate >= kLowestSampleRate;
+}
+
+// The rate in Hz that lengths in samples and rates per sample are derived with. EngineSampleRate
+// itself is left as it was stored, so the values follow the real rate as soon as they are derived
+// again with a usable one.
+float TimingRate(const EngineState& s)
+{
+    return UsableSampleRate(s.EngineSampleRate) ? s.EngineSampleRate : kFallbackSampleRate;
+}
+
+// 1/32 beat in samples at the timing rate and the current tempo.
+float BeatUnit(const EngineState& s)
+{
+    return TempoUnit(TimingRate(s), s.TempoBpm);
+}
 
 // Index into the beat tables.
 std::int32_t BeatIndex(float value)
@@ -74,8 +101,9 @@
 double BeatSamples(const EngineState& s, float entry, double factor)
 {
     // With entry 1, factor 15, 44100 Hz and 120 BPM this is 661500 / 120.01, about 5512 samples or
-    // one sixteenth note. The 0.01 keeps the division finite at tempo 0.
-    return static_cast<double>(entry) * factor * static_cast<double>(s.EngineSampleRate)
+    // one sixteenth note. The 0.01 keeps the division finite at tempo 0, and TimingRate keeps an
+    // unusable sample rate from giving lengths that are zero, negative or not finite.
+    return static_cast<double>(entry) * factor * static_cast<double>(TimingRate(s))
         / (0.01 + static_cast<double>(s.TempoBpm));
 }
 
@@ -101,7 +129,7 @@
 std::int32_t DelayLength(const EngineState& s, std::int32_t number)
 {
     const std::int32_t steps = DecodeDelaySteps(s.ParamValues[number]);
-    const float unit = TempoUnit(s.EngineSampleRate, s.TempoBpm);
+    const float unit = BeatUnit(s);
     const std::int32_t length = FastFloor(
         static_cast<float>(static_cast<double>(steps) * static_cast<double>(unit)));
     // Slow tempos and long settings can ask for more than the limit, so the length is cut there.
@@ -112,10 +140,10 @@
 {
     const float entry = BeatsDesc[BeatIndex(s.ParamValues[Param::LfoPeriod(lfo)])];
     const float x = static_cast<float>(static_cast<double>(entry)
-                                       * static_cast<double>(TempoUnit(s.EngineSampleRate,
-                                                                       s.TempoBpm)));
-    // A period of zero or less yields a standing LFO rather than a division by zero. Otherwise the
-    // added 1 keeps the increment above 1: a period of 65536 gives 2.
+                                       * static_cast<double>(BeatUnit(s)));
+    // A period of zero or less, as a table entry of 0 gives, yields a standing LFO rather than a
+    // division by zero. An unusable sample rate does not lead there, since BeatUnit replaces it.
+    // Otherwise the added 1 keeps the increment above 1: a period of 65536 gives 2.
     s.LfoInc[lfo] = x > 0.0f ? static_cast<float>(static_cast<double>(kLfoPhaseSteps)
                                                   / static_cast<double>(x) + 1.0)
                              : 0.0f;
@@ -198,11 +226,13 @@
 }
 
 // Turns a rate in radians per second, doubled for each octave, into radians per sample. The result
-// holds for the current sample rate only and must be derived again when that changes.
-float RatePerSample(float octaves, double scale, float sampleRate)
+// holds for the current sample rate only and must be derived again when that changes, also when a
+// usable rate follows an unusable one. The divisor is never below 1 Hz: a rate of 0 would give an
+// infinite step, and a phase that has taken one cannot come back.
+float RatePerSample(const EngineState& s, float octaves, double scale)
 {
     return static_cast<float>(static_cast<double>(Pow2(octaves)) * scale
-                              / static_cast<double>(sampleRate));
+                              / static_cast<double>(TimingRate(s)));
 }
 
 // Selections of the oscillator families: true when number belonged to one.
@@ -283,7 +313,7 @@
     else if (const int o = OscOf(Param::OscPwmSpeed, number))
     {
         // Spans eight octaves, from about 0.054 Hz at value 0 to 13.75 Hz at 1.
-        s.PwmRate[o] = RatePerSample(8.0f * v, kPwmRateScale, s.EngineSampleRate);
+        s.PwmRate[o] = RatePerSample(s, 8.0f * v, kPwmRateScale);
     }
     else
     {
@@ -552,13 +582,14 @@
         ApplyMix(v, s.DelayDry, s.DelayWet);
         break;
     case Param::ChorusLength:
-        // Value 1 is 30 ms, which is 1323 samples at 44100 Hz; 0.5 floors to 661.
+        // Value 1 is 30 ms, which is 1323 samples at 44100 Hz; 0.5 floors to 661. An unusable
+        // sample rate gives these same lengths.
         s.ChorusLen = FastFloor(static_cast<float>(30.0 * static_cast<double>(v) / 1000.0
-                                                   * static_cast<double>(s.EngineSampleRate)));
+                                                   * static_cast<double>(TimingRate(s))));
         break;
     case Param::ChorusSpeed:
         // Spans ten octaves, from about 0.027 Hz at value 0 to 27.5 Hz at 1.
-        s.ChorusRate = RatePerSample(10.0f * v, kChorusRateScale, s.EngineSampleRate);
+        s.ChorusRate = RatePerSample(s, 10.0f * v, kChorusRateScale);
         break;
     case Param::ChorusWidth:
         // Squaring gives finer control near the bottom: 0.5 becomes 0.25. The feedback below
